In the import of tracks, a Study Group name that differs from another only in upper and lower case is treated as a separate group, although folder look-ups ignore letter case and both names lead to the same folder. Runs bound for one folder are then handled as if they went to two, and both spellings are offered as groups. Such names should count as one group, written as the existing folder has it, or for a new group as it was entered last. Blanks around a row's group name should not matter. Groups that are both listed in different case must stay separate.

The group of a track is a plain string here. It is either the row's OwnGroup or the text of cmbGroup_, and every decision about it uses exact comparison. TakeGroup asks whether Group() equals shownGroup_, TakeGroupOf asks whether the entered name equals Group(), and KnownGroups collects names in a std::set, which keeps two spellings apart.

The file system does not work that way. The FileSystem interface promises that look-ups ignore letter case and that an exact match wins over one in another case. So "Main St" and "main st" reach the same folder as long as only one of them exists. The form believes in two groups where the disk has one.

This matters because later steps work by group. NamesInGroups is a map keyed by the group's name, and NameTracks looks for numbers that are free in a track's group. With two keys for one folder, two tracks can probably get the same run name without NameClash seeing it, and the collision would only surface when the files are written.

Take a list that holds "Main St", the same text above the list, and a row where the user enters "main st". At present the comparison with Group() is false, so the row keeps OwnGroup "main st" and KnownGroups returns both "Main St" and "main st". With the new code, Of returns "Main St" for the entry, which equals the name above the list, so OwnGroup becomes empty and the row follows the group above the list again. KnownGroups then returns "Main St" once.

A second example is a group that has no folder yet. One row has "Oak" and the user enters "OAK" in another, while the text above the list is "Main St". Today these are two groups. With the new code, "OAK" is not in the list and has no counterpart there, so it is taken as entered, and the respelling loop in TakeGroupOf turns the first row's "Oak" into "OAK" as well. I let the last entry win because otherwise a user could not correct the capitals of a new group from within a row.

One alternative is to fold the case wherever groups are compared. That would spread over several places, including equality tests such as track.Group == Group() in the main source of the form, and the map keys would still differ. Giving each group one spelling when it is entered leaves those exact comparisons correct as they stand. It also shows the user the name that the folder really has.

Another alternative is to resolve the spelling inside Group() and GroupOf. Both are called for each row, and each call would have to walk through the items of the combo box. It would also leave the box showing one text while the form works with another. I therefore keep both functions as they are and settle the stored names instead.

The rule sits in a small local class, GroupSpellings. It starts with the names of the combo box and remembers further names in the order in which it meets them. An exact match is tried first over all names, and only then one by EqualIgnoringCase, which is the program's own comparison for names. The order of the two searches is important: on a disk that distinguishes case, "Oak" and "OAK" can both be listed, and each must then keep meaning itself.

The text above the list needs the same treatment, which SpellAsListed does. It replaces the text only when the trimmed name differs from the listed one, so blanks that the user typed there are left alone. TakeGroup calls it before the comparison with shownGroup_. If "main st" is typed over a shown "Main St", the text goes back to "Main St" and the function returns without a new comparison of the tracks. setEditText does not emit activated or the line edit's editingFinished, the two signals that lead to TakeGroup, so there is no recursion.

FindSameRuns settles the names once more, because it is also called directly from the main source of the form and not only through Regroup. The list may also have changed since a row's name was entered; that probably happens when a corridor is chosen, since GroupRoot then points elsewhere. It meets shownGroup_ before the rows, so if a new group above the list is changed from "oak" to "Oak", rows with their own "oak" take the new spelling. Rows with an empty OwnGroup stay empty, since Of gives an empty text back for an empty one.

Of also trims, which has a small effect on rows. An entry such as "Oak " now becomes "Oak", and an entry of blanks alone becomes empty, which already means the group above the list. That fits GroupFolder, which ignores blanks around a name, and Group(), which trims its text. In KnownGroups the spelling is applied too, because the text above the list may have been typed but not yet taken when the choices are collected.

Tests should pin down the row entry in another case that falls back to the group above the list, two rows with a new group in different case that end up with the last spelling, and a listed name typed above the list in other capitals that is shown as listed. One more should hold both "Oak" and "OAK" in the list and check that a row keeps whichever was entered. No declaration changes, since the helpers are local to this source and the member functions keep their signatures.

@@ -1,6 +1,9 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Paths.h"
 #include "core/RunFile.h"
@@ -14,6 +17,42 @@
 
 // Which Study Group the run of a track goes to.
 
+namespace {
+
+/// How the names of Study Groups are written. Folders are looked up without regard to letter case, an exact match
+/// first: names that differ in nothing else are one group, unless each of them is in the list.
+class GroupSpellings {
+public:
+    /// The names of the list are met first; they are those of folders.
+    explicit GroupSpellings(const QComboBox& list) {
+        for (int i = 0; i < list.count(); ++i) names_.push_back(FromQt(list.itemText(i)));
+    }
+
+    /// The name as its group was met first, without blanks around it. That of a group not met before stays as it was
+    /// entered, and the group is met with it.
+    std::string Of(std::string_view entered) {
+        const std::string name(Trim(entered));
+        if (std::ranges::find(names_, name) != names_.end()) return name;
+        const auto isSame = [&](const std::string& met) { return EqualIgnoringCase(met, name); };
+        const auto same = std::ranges::find_if(names_, isSame);
+        if (same != names_.end()) return *same;
+        names_.push_back(name);
+        return name;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+/// Has the box show its group as the list writes it; a text that differs by blanks around it alone stays.
+void SpellAsListed(QComboBox& groups) {
+    const std::string entered(Trim(FromQt(groups.currentText())));
+    const std::string listed = GroupSpellings(groups).Of(entered);
+    if (listed != entered) groups.setEditText(ToQt(listed));
+}
+
+}  // namespace
+
 /// Where the Study Groups are.
 std::string frmImportTracks::GroupRoot() const {
     return corridor_ ? FolderOf(corridor_->Path) : context_.State.Paths.StudyGroupRootPath;
@@ -25,16 +64,18 @@
     return rows_[index].OwnGroup.empty() ? Group() : rows_[index].OwnGroup;
 }
 
-/// Those that are there and those that rows have.
+/// Those that are there and those that rows have, each in one spelling.
 std::vector<std::string> frmImportTracks::KnownGroups() const {
+    GroupSpellings spellings(*cmbGroup_);
     std::set<std::string> groups;
     for (int i = 0; i < cmbGroup_->count(); ++i) groups.insert(FromQt(cmbGroup_->itemText(i)));
-    for (std::size_t i = 0; i < rows_.size(); ++i) groups.insert(GroupOf(i));
+    for (std::size_t i = 0; i < rows_.size(); ++i) groups.insert(spellings.Of(GroupOf(i)));
     groups.erase(std::string());
     return {groups.begin(), groups.end()};
 }
 
 void frmImportTracks::TakeGroup() {
+    SpellAsListed(*cmbGroup_);
     if (Group() == shownGroup_) return;
     Regroup();
 }
@@ -44,7 +85,12 @@
     std::vector<int> rows = vaTracks_->SelectedRows();
     const int row = static_cast<int>(index);
     if (std::ranges::find(rows, row) == rows.end()) rows = {row};
-    for (const int taking : rows) rows_[static_cast<std::size_t>(taking)].OwnGroup = group == Group() ? "" : group;
+    GroupSpellings spellings(*cmbGroup_);
+    const std::string above = spellings.Of(Group());
+    const std::string own = spellings.Of(group);
+    for (const int taking : rows) rows_[static_cast<std::size_t>(taking)].OwnGroup = own == above ? "" : own;
+    // A new group is written as it was entered last, in the rows that had it before as well.
+    for (InboxRow& entry : rows_) entry.OwnGroup = spellings.Of(entry.OwnGroup);
     Regroup();
 }
 
@@ -60,7 +106,12 @@
 
 /// Looks for the tracks among the runs that lie in their groups, and among each other.
 void frmImportTracks::FindSameRuns() {
+    // One spelling for each folder: the list may be another than when the names were entered.
+    SpellAsListed(*cmbGroup_);
     shownGroup_ = Group();
+    GroupSpellings spellings(*cmbGroup_);
+    spellings.Of(shownGroup_);  // met before those of the rows, which follow it
+    for (InboxRow& entry : rows_) entry.OwnGroup = spellings.Of(entry.OwnGroup);
     std::vector<std::string> groups;
     std::vector<std::string> folders;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
